Shape queries treat undefined numbers as contact. Two boxes count as overlapping when one has a NaN centre, the distance from a NaN point or segment to a box comes out as 0, and ray tests do not screen such values. One bad transform can therefore seem to touch things everywhere. Box overlap should be false when a number describing either box is NaN, and box distances should be NaN when NaN reaches the box's frame. Ray tests should miss for a NaN distance limit, NaN sizes or bounds, or non-finite rays, shape positions or axes. An infinite ray length must stay valid.

The root of the problem is that every ordered comparison with NaN is false, and several tests here are phrased so that a false comparison means contact. `BoxesOverlap` is the clearest case. Its first loop leaves with `return false` when `std::abs(t[i]) > ra + rb`, so an undefined centre never separates the boxes. Being unable to decide is then the same as having found no separating axis.

Take two boxes with half extents (1, 1, 1) and identity axes, one centred at (0, 0, 0) and the other at (NaN, 0, 0). The components of `t` are NaN, because NaN times zero is still NaN, while `ra + rb` is about 2. The present condition asks whether NaN is greater than 2, gets false, and moves on to the next axis. With `!(std::abs(t[i]) <= ra + rb)` the inner comparison is false, the negation is true, and the function returns false on the first axis. For ordinary numbers the two forms are equivalent, so boxes that exactly touch still count as overlapping.

Only this first loop needs the inverted form. Between them, its three passes read every component of `t`, every half extent of both boxes and every entry of `absR`, so a NaN in any number that describes either box shows up there. A separate validity check in front would also work, but it would add cost to a function that probably runs for many pairs, whereas the inverted comparison costs nothing extra.

The box distance has the same flaw in another shape. `SqrDistanceLocalPointBox` starts each axis with an excess of 0 and replaces it when the coordinate lies beyond a face. A NaN coordinate is beyond neither face, so it adds nothing. A point whose coordinates in the box's frame are all NaN, tested against half extents (1, 1, 1), gets a squared distance of 0, which means inside. I want it to return NaN, because any caller that checks `distance <= limit` then gets false without special handling. Returning infinity would also fail that check, but it would claim a known, very large distance where there is none.

`SqrDistanceSegmentBox` needs its own step, because `std::min` returns its first argument when the second is NaN. Consider a segment from (3, 0, 0) to an end with NaN coordinates, against a unit-axis box at the origin with half extents (1, 1, 1). Today the undefined end evaluates to 0, so `best` starts at 0 and the segment seems to meet the box. If I corrected just the point distance, `std::min(4, NaN)` would give 4, which looks like a sound answer and is not. So I evaluate both ends separately and return NaN if either is NaN. Checking the two ends is enough: a NaN in `o` or `h` reaches the first, and a NaN in `d` reaches the second through `o + d`.

For rays I prefer one check at the entry of `RaycastShape` and `RayHitsBounds` over inverted comparisons in each helper. `RaycastShape` dispatches on three kinds, and each kind probably lets NaN through in its own way, for example where an entry distance is clamped at 0 with `std::max`. A ray with direction (NaN, 0, 0) passes the `ShapeContains` test whenever its origin is outside, and then goes straight to that dispatch. With the check in place it returns false before any of this, and `distance` and `normal` are left unwritten, as for an ordinary miss.

Infinity needs more care than NaN. An infinite `maxDistance` is a natural way to ask for an unlimited ray, so only NaN is refused there. The same holds for half extents, radii and the corners of `Bounds`, where infinity can describe an unbounded size. An infinite origin, direction, centre or segment end is different, because multiplying it by a zero component gives NaN, so the ray tests require those to be finite.

The shape check looks at the fields that belong to each kind. A sphere is judged by its centre and radius, a box by its centre, axes and half extents, and a capsule by its segment ends and radius. Checking every field regardless of kind would reject a shape for a leftover value in a member that its kind does not use.

`PhysicsWorld` calls `RayHitsBounds` first and `RaycastShape` only for what passes, so the two should agree about bad input, which is why both use the same ray check. One side effect concerns distances: a point with an infinite coordinate can now give NaN instead of infinity against an axis-aligned box, since its other coordinates in the box's frame become NaN. A comparison with a finite limit is false in both cases.

Tests should pin down a NaN centre for box against box, a NaN point and a NaN at each segment end in turn for the distances, and NaN in the origin, direction and `maxDistance` for each shape kind and for bounds. A ray with infinite `maxDistance` that hits a shape, and two boxes that touch exactly, should be checked alongside them, so that the stricter handling does not reject valid input.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// True when any component is NaN. Meant for sizes and bounds, which may well be infinite.
+bool HasNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+/// True when no component is NaN or infinite. Meant for positions and directions: an infinite one
+/// turns into NaN as soon as it is multiplied by a zero component.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// True when a ray can be tested at all. An infinite maxDistance is fine and means no limit.
+bool IsUsableRay(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    return IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance);
+}
+
+/// True when a ray can be tested against the shape. Only the fields that its kind uses are checked.
+bool IsUsableShape(const WorldShape& shape) {
+    switch (shape.kind) {
+        case ShapeKind::Sphere:
+            return IsFinite(shape.center) && !std::isnan(shape.radius);
+        case ShapeKind::Box:
+            return IsFinite(shape.center) && IsFinite(shape.axes[0]) && IsFinite(shape.axes[1]) &&
+                   IsFinite(shape.axes[2]) && !HasNaN(shape.halfExtents);
+        case ShapeKind::Capsule:
+            return IsFinite(shape.segmentA) && IsFinite(shape.segmentB) && !std::isnan(shape.radius);
+    }
+    return false;
+}
 
 /// A world point in the box's own frame (relative to its centre, along its axes).
 Vector3 ToBoxFrame(const WorldShape& box, const Vector3& p) {
@@ -36,6 +63,9 @@
 float SqrDistanceLocalPointBox(const Vector3& p, const Vector3& h) {
     float sum = 0.0f;
     for (int i = 0; i < 3; ++i) {
+        // Comparisons with NaN are false, so without this check an undefined coordinate would pass
+        // for one between the faces, and the distance would come out as 0.
+        if (std::isnan(p[i]) || std::isnan(h[i])) return kNaN;
         // An axis on which the point lies between the faces adds nothing. For h = (1, 1, 1) and p
         // = (3, -2, 0) the excesses are 2, -1 and 0, so the result is 5.
         float excess = 0.0f;
@@ -263,7 +293,12 @@
         }
     }
     std::sort(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(n));
-    float best = std::min(SqrDistanceLocalPointBox(o, h), SqrDistanceLocalPointBox(o + d, h));
+    const float atStart = SqrDistanceLocalPointBox(o, h);
+    const float atEnd = SqrDistanceLocalPointBox(o + d, h);
+    // A NaN in o, d or h reaches at least one of the two ends. It has to be caught here, because
+    // std::min keeps its first argument when the second is NaN and would hide an undefined end.
+    if (std::isnan(atStart) || std::isnan(atEnd)) return kNaN;
+    float best = std::min(atStart, atEnd);
     for (std::size_t k = 0; k + 1 < n; ++k) {
         const float t0 = cuts[k];
         const float t1 = cuts[k + 1];
@@ -320,7 +355,9 @@
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
         // The boxes are apart on an axis when their centres are farther apart than both projected
         // half sizes together. Equality does not separate them, so touching counts.
-        if (std::abs(t[i]) > ra + rb) return false;
+        // Written as a negated <= so that NaN ends here too, instead of passing for an overlap.
+        // This loop reads all of t, ea, eb and absR, so the later axes need no such care.
+        if (!(std::abs(t[i]) <= ra + rb)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
@@ -377,6 +414,9 @@
 
 bool RaycastShape(const WorldShape& shape, const Vector3& origin, const Vector3& direction, float maxDistance,
                   float& distance, Vector3& normal) {
+    // Undefined numbers are a miss. The ray helpers do not check for them, and clamping a NaN entry
+    // distance with std::max(0, entry) would even report a hit at the origin.
+    if (!IsUsableRay(origin, direction, maxDistance) || !IsUsableShape(shape)) return false;
     // Points on the surface count as contained, so a ray starting exactly there reports no hit
     // either.
     if (ShapeContains(shape, origin)) return false;
@@ -397,6 +437,10 @@
 }
 
 bool RayHitsBounds(const Bounds& bounds, const Vector3& origin, const Vector3& direction, float maxDistance) {
+    // std::max and std::min keep their first argument when the second is NaN, so an undefined axis
+    // would not narrow the range below and the box would count as hit.
+    if (!IsUsableRay(origin, direction, maxDistance)) return false;
+    if (HasNaN(bounds.min) || HasNaN(bounds.max)) return false;
     // Starting from [0, maxDistance] instead of an infinite range rejects boxes behind the origin
     // or out of reach, and accepts an origin inside. A box from 2 to 4 along the ray with
     // maxDistance 1 gives tNear 2 > tFar 1: no hit.
